Nothing ties the settings record to the "qxlstatus" line: a setting added to the record but forgotten in the line compiles and is silently never reported. Make the build fail when the record and the line disagree on the number of settings, keeping today's output unchanged.

The status line is positional: the server gets a run of digits and then three numbers, with no labels. The digits come from a hand-kept array, and its length is simply whatever `sizeof digits` yields; the twenty is stated only in a comment. The three numbers are arguments of a single `appendf` call. From the header I know that `xirr_client_status_settings` holds 23 `int32_t` fields, 20 shown as digits and 3 as numbers, but the compiler is never told this. A field added to the record and forgotten here builds cleanly, and a dropped or duplicated digit shifts every later position just as quietly.

I want this to be a compile-time check, because the counts are all constants and a mismatch is a programming mistake rather than something a running client can handle. I state the two counts once, assert that the record's size equals their sum times `sizeof(int32_t)`, and assert that each part of the line has its own count. For the numbers to be countable they have to sit in an array, so I replace the single format with a loop over `numbers` that appends " %2d" for each. Checking only the digits would leave a hole: someone could raise the number count to satisfy the record check and still forget to print the value.

The text stays the same. Themes 1, 3 and 3 give "  1  3  3" through the single format and through the loop, and a three-digit value still widens its own field. What differs is a changed record: with a 24th `int32_t` field the size becomes 96 bytes against the expected 92, so the build stops, whereas today it compiles and still sends 20 digits and 3 numbers. Raising the digit count to 21 then stops the build again until the array has its 21st entry.

The assertions compare counts, not order, so two swapped digits still compile; that remains a matter for tests comparing the complete line. The tests that already expect exact lines such as "qxlstatus 11000111110121101000  1  3  3" should pass as they stand, and they pin down that the loop keeps the spacing. The assertions themselves need no runtime test, since a successful build is their check.

@@ -2,6 +2,15 @@
 #include "client_status.h"
 
 #include "qconfig.h"
+
+// The shape of the line: this many one-character settings, then this many numbers. The server reads
+// the line by position, so the build stops when the record or either part no longer matches.
+static const size_t status_digit_count = 20;
+static const size_t status_number_count = 3;
+
+// Every field of the record is an int32_t and has one place in the line.
+static_assert(sizeof(xirr_client_status_settings) == (status_digit_count + status_number_count) * sizeof(int32_t),
+              "a setting of the record has no place in the qxlstatus line");
 
 // Any nonzero value counts as on.
 static char on_off_digit(int32_t value) { return value ? '1' : '0'; }
@@ -39,12 +48,20 @@
         (s.font_colors_setting >= 0 && s.font_colors_setting <= 3) ? (char)('0' + s.font_colors_setting) : '9',
         on_off_digit(s.voting_reminders),
     };
+    static_assert(sizeof digits == status_digit_count, "the qxlstatus line has a wrong number of digits");
     // sizeof gives the array's 20 bytes, which are all digits because the array has no terminating
     // NUL.
     out->append_bytes(digits, (int)sizeof digits);
+    const int32_t numbers[] = {
+        s.current_theme,
+        s.current_background_theme,
+        s.theme_bg_setting,
+    };
+    static_assert(sizeof numbers == status_number_count * sizeof(int32_t),
+                  "the qxlstatus line has a wrong number of numbers");
     // Each number takes at least two places: theme 3, background 12 and setting 0 add "  3 12  0",
     // and a value of three digits widens its field.
-    out->appendf(" %2d %2d %2d", (int)s.current_theme, (int)s.current_background_theme, (int)s.theme_bg_setting);
+    for (int32_t number : numbers) out->appendf(" %2d", (int)number);
 }
 
 // ---- [the current settings] ---------------------------------------------------------------------
